The hostile link tests repeat their preparation by hand. Five of them fill placeholders such as "(out)" or "(base)" into a link's target, give the link to another user, or do both. Each spells this out in its own way, and each knows only the placeholder that it needs itself. The files that the links lead to are written and given a mode in equally repetitive lines. Please have this preparation stated once and used alike by these tests, so that a new case cannot get it subtly wrong. Checks, skip conditions and skip messages must stay as they are.

The tests need three kinds of preparation again and again. They turn a target from a row of test data into a real path, they put a link with that target into the game folder and perhaps change its owner, and they write a file with a certain mode for the link to lead to. Each of these is short, but each is written out wherever it is needed, and the variants have drifted apart in small ways.

The substitution is the clearest example. One test calls `Target.replace("(out)", game.Outside.Path())`, another replaces "(base)" by `game.Base`, and a third replaces "(game)" by `game.Folder`. What a placeholder means therefore depends on the test that reads it. If someone adds a row with "(out)" to a table whose test knows only "(base)", nothing complains: the link simply gets a target that begins with the literal text "(out)", which leads nowhere.

That failure would be quiet, because a link to nothing is itself a case that these tests care about. The new row would probably be treated as a dangling link and might well pass for the wrong reason. This is the main argument for one place that knows every placeholder, more than the number of lines saved.

A second awkwardness is that `QString::replace` changes the string it is called on. Three tests run it directly on the fetched `Target`, and one comment even has to explain that this is a fetched copy. The test with the "file" entry takes a separate copy named `target` first, probably because it uses the same fetched value for more than one game. Whoever copies the shorter form into such a test loses the placeholder after the first round. A function that takes the string by value and returns the result removes that trap altogether.

The ownership step has a similar shape. After `game.Link`, the tests evaluate `!IsPlayers && !GiveLinkToAnother(...)` and skip when it is true. The path has to be given twice, once for the link and once for the change of owner, and the two must agree. `GiveLinkToAnother` uses `lchown` and returns false when that fails, which is what happens to any user but root.

I want two small functions for this, in an unnamed namespace ahead of the class. `TargetIn` fills in all three placeholders and returns the finished target. `PutLink` takes the path once, makes the link with that target, and hands it to another user unless it is to be the player's. Its result is `p_IsPlayers || GiveLinkToAnother(...)`, the exact negation of the old condition, so a negated call skips in the same cases. A third function, `WriteFileOfMode`, joins `WriteFile` and `SetMode`.

I keep `QSKIP` in the tests. The macro returns from the function in which it stands, so inside a helper it would end only the helper, and the test would go on with a link of the wrong owner. Returning a bool leaves the decision where it takes effect. Both new functions that return a bool are `[[nodiscard]]`, as `WriteFile` and `GiveLinkToAnother` already are, so that a forgotten check shows up as a compiler warning.

Another possibility is to move all this into `HostileGame`, which already has `Link`. That would change a header used by other tests, and the placeholders are a convention of the data tables here, not of the game. `HostileGame::Link` should also keep taking a target literally. Functions local to this source are enough, and they need only the public members `Outside`, `Base`, `Folder`, `Path` and `Link`.

Take a target "(base)good" with `game.Base` equal to "/tmp/t/". At present the copy becomes "/tmp/t/good", the link is made with it, and with `IsPlayers` false the owner is changed afterwards. With `PutLink(game, "file", Target, IsPlayers)` the link gets the same "/tmp/t/good", and the same `lchown` follows. As an ordinary user that call fails, `PutLink` returns false, and the test skips with the same words as now. The fetched `Target` still reads "(base)good" afterwards.

Now take a target "(out)/none" in that same test. Today "(base)" does not occur in it, so the link would point to the relative path "(out)/none". With `TargetIn` it would point below the path that `game.Outside.Path()` returns, which is what its author would mean. A target without a placeholder, such as "Data" in the circle row, passes through all three replacements untouched and stays relative, as it must for the circle to close.

The test for a folder that stays inside is a little different. It gives the link away only under `IsRoot()`, and otherwise continues with the player's own. That maps onto `PutLink` with `!IsRoot()` as the last argument. For root the function returns the result of `GiveLinkToAnother`, and for anybody else it returns true at once. The skip message there says that root cannot give the link away, which differs from the others on purpose, so it stays.

The test that makes a link during a run has no change of owner at all. Calling `PutLink` there would mean passing a constant true and checking a result that cannot be false, so it keeps `game.Link` and only takes its target from `TargetIn`. The program test already has a full path in `script`, which contains none of the placeholders unless the temporary folder has a very odd name, so it can go through `PutLink` with false and get the same link as before.

For the files behind the links, the order matters: the bytes are written first and the mode is set afterwards, because a mode such as 0440 would keep an ordinary user from opening the file for writing. `WriteFileOfMode` keeps that order and stops when writing fails, as the `&&` does now. The program script currently has two separate `QVERIFY` calls for the two steps. One call now covers both, so a failure there no longer tells which step it was, but either one still fails the test.

These are tests themselves, so I see no need for tests of the helpers. What has to hold is that every existing row still makes the same link with the same owner and reaches the same checks. Since the skips depend on the user, it is worth running the class once as root and once as an ordinary user, because only root gets past the change of owner. I leave the expected ends, modes and bytes alone, so any difference would point at the preparation.

@@ -13,6 +13,41 @@
 #include <QtTest>
 
 namespace Varnholt::TestSupport {
+
+namespace {
+
+/// The target of a link as a row of test data has it, with the places of this game filled in:
+/// "(out)" is the tree beside the folder, "(base)" the test's base folder and "(game)" the game
+/// folder. A name follows "(out)" behind a "/", and the other two directly. A target without any of
+/// them stays as it is, so a relative one stays relative.
+QString TargetIn(HostileGame const& p_Game, QString p_Target)
+{
+    p_Target.replace("(out)", p_Game.Outside.Path());
+    p_Target.replace("(base)", p_Game.Base);
+    p_Target.replace("(game)", p_Game.Folder);
+    return p_Target;
+}
+
+/// Puts a link into the game folder, the player's own or another user's.
+/// \param p_Target as `TargetIn` reads it
+/// \return false when the link should be another user's and cannot be given away: only root can.
+/// It is the player's own then, and the test has to be skipped.
+[[nodiscard]] bool PutLink(HostileGame const& p_Game, QString const& p_Path,
+                           QString const& p_Target, bool p_IsPlayers)
+{
+    p_Game.Link(p_Path, TargetIn(p_Game, p_Target));
+    return p_IsPlayers || GiveLinkToAnother(p_Game.Path(p_Path));
+}
+
+/// Writes a file for a link to lead to, and then sets its mode, which may forbid writing.
+/// \return false when either cannot be done
+[[nodiscard]] bool WriteFileOfMode(QString const& p_Path, QByteArray const& p_Bytes,
+                                   unsigned p_Mode)
+{
+    return WriteFile(p_Path, p_Bytes) && SetMode(p_Path, p_Mode);
+}
+
+} // namespace
 
 /// Symbolic links on the way to the build's files, or in their places: the player's own, which are
 /// followed, and those of others, which lead where they will.
@@ -60,12 +95,10 @@
         .AddEntry("Data/file", HostileGame::c_ReadOnly)
         .AddEntry("Data/deep/below/file", HostileGame::c_ReadOnly | HostileGame::c_Executable, true)
         .AddEntry("Data/empty/new");
-    // The target is substituted in place on the fetched copy, so the link points into the real
-    // outside tree; the circle row has no "(out)" and stays relative.
-    game.Link("Data", Target.replace("(out)", game.Outside.Path()));
-    // The "another's" rows need the link handed to a different owner, which takes root; without it
-    // the row is skipped rather than run as the player's own link.
-    if (!IsPlayers && !GiveLinkToAnother(game.Path("Data")))
+    // The circle row has no placeholder, so its link stays relative. The "another's" rows need a
+    // different owner, which takes root; without it the row is skipped rather than run as the
+    // player's own link.
+    if (!PutLink(game, "Data", Target, IsPlayers))
         QSKIP("only root can give a link to another user");
     game.Begin();
 
@@ -178,7 +211,7 @@
     QString const mine = game.Base + "mine";
     // The target holds exactly the entry's bytes but has mode 0640, while the entry asks for
     // read-only and executable.
-    QVERIFY(WriteFile(mine, HostileGame::BytesOf("file")) && SetMode(mine, 0640));
+    QVERIFY(WriteFileOfMode(mine, HostileGame::BytesOf("file"), 0640));
     game.Link("file", mine);
     game.Begin();
     // A player's link to the right bytes is taken as the file itself, so the hostile entry is
@@ -225,12 +258,10 @@
         QString const mine = game.Base + "mine";
         // The player's file and both good files get modes that must still be unchanged at the end,
         // which shows that nothing was written or re-moded through the link.
-        QVERIFY(WriteFile(mine, "of the player") && SetMode(mine, 0440));
+        QVERIFY(WriteFileOfMode(mine, "of the player", 0440));
         for (QString const& good : {game.Base + "good", game.Path("inside")})
-            QVERIFY(WriteFile(good, HostileGame::BytesOf("file")) && SetMode(good, 0640));
-        QString target = Target;
-        game.Link("file", target.replace("(base)", game.Base));
-        if (!IsPlayers && !GiveLinkToAnother(game.Path("file")))
+            QVERIFY(WriteFileOfMode(good, HostileGame::BytesOf("file"), 0640));
+        if (!PutLink(game, "file", Target, IsPlayers))
             QSKIP("only root can give a link to another user");
         game.Begin();
         // Every such link is replaced by a plain file, even where it pointed at the right bytes,
@@ -271,7 +302,7 @@
     game.Start(RequestType::Install, game.Folder);
     // The partial file's appearance shows that the run is inside the download of base.MPQ.
     QVERIFY(game.WaitForPart("Data/base.MPQ", 1000));
-    game.Link(Link, Target.replace("(out)", game.Outside.Path()));
+    game.Link(Link, TargetIn(game, Target));
     // Releasing the download lets the run reach the step the link was made for.
     game.Server.OpenGate(first);
     QCOMPARE(game.End(), End);
@@ -299,14 +330,12 @@
     QString const started = game.Base + "started";
     QString const script = game.Outside.Path("program");
     // A program outside the game folder would leave a marker file if anything ran it.
-    QVERIFY(WriteFile(script, "#!/bin/sh\ntouch '" + started.toUtf8() + "'\n"));
-    QVERIFY(SetMode(script, 0755));
+    QVERIFY(WriteFileOfMode(script, "#!/bin/sh\ntouch '" + started.toUtf8() + "'\n", 0755));
     game.Begin();
     QCOMPARE(game.Install(), QString("done"));
     // The installed game program is replaced by a link to that script, and the link is owned by
     // another user.
-    game.Link(HostileGame::Program(), script);
-    if (!GiveLinkToAnother(game.Path(HostileGame::Program())))
+    if (!PutLink(game, HostileGame::Program(), script, false))
         QSKIP("only root can give a link to another user");
     // Play refuses with "link-leads-out", and the marker never appears.
     QCOMPARE(game.Play(), QString("link-leads-out"));
@@ -328,9 +357,9 @@
     HostileGame game;
     game.AddEntry("Data/program", HostileGame::c_Executable);
     QVERIFY(QDir().mkpath(game.Path("Elsewhere/deep")));
-    game.Link("Data", Target.replace("(game)", game.Folder));
-    // Only under root is the link handed to another user; other runs keep the player's own link.
-    if (IsRoot() && !GiveLinkToAnother(game.Path("Data"))) // nobody cares whose it is
+    // Nobody cares whose the link is. Only under root is it handed to another user; other runs keep
+    // the player's own link.
+    if (!PutLink(game, "Data", Target, !IsRoot()))
         QSKIP("root cannot give a link to another user");
     game.Begin();
     QCOMPARE(game.InstallOver(), QString("done"));
